A settings file saved by an editor that puts a UTF-8 byte order mark at its start does not work when the first line is the section header. Its keys are not found, and storing a value adds a second copy of the section at the end. Such a file should be read and updated like one without the mark, and an update should keep the mark, so that hand-edited settings take effect.

ReadProfileString and WriteProfileString both recognise a section header by trimming the line and testing that it starts with '[' and ends with ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim only removes whitespace, so the mark stays in front of the bracket. The first line then fails the test, in_section stays false, and the keys below that header are passed over. The settings are plain text that people can open in an editor, and some editors write this mark by default.

Take a file whose lines are the mark directly followed by [CP950], and then Language=2. Looking up Language in section CP950 gives nothing today, because the first line starts with the byte EF. Writing Language with the value 3 finds no section either, so it appends a new [CP950] line and Language=3 at the end, and Language=2 remains above them. With the change, the lookup gives 2, and the write replaces Language=2 with Language=3 in place. The Windows application reads its language through ReadInt with this kind of key, so a language set by hand is a realistic case.

The header test stands in both functions in the same form, so I move it into one helper, SectionName, which both call. It skips the mark, trims the line and returns the trimmed name between the brackets, or nothing for any other line. Removing the mark in ReadLines looks shorter, but WriteProfileString builds the new file from those same lines, so the mark would silently disappear on the first write. Teaching Trim about it would be too broad, because Trim also handles keys and values. The helper takes the line's index because the mark only has this meaning at the very start of a file. For that reason the loop in ReadProfileString now counts lines.

Keeping the mark on a write needs no extra code. WriteProfileString replaces a line only when in_section is already true, which requires an earlier header, so the first line is never overwritten. A new key goes in at section_end, which lies after the header, so it cannot land in front of the mark. One consequence deserves attention: a file that already has the duplicate section from an earlier write now matches its first section too. If the key is in both, the first match wins, so the lookup returns the upper value until the next write updates that line. This is the rule for repeated sections in any other file, and I see no reason for an exception.

Tests should pin down that a key under a marked first header is found, that writing an existing key changes its line without adding a second section, and that the file still begins with the three bytes afterwards. A new key under the marked header should land in that section. A file without the mark should give the same results as before, including the match of [ Main ] with Main.

@@ -106,6 +106,24 @@
     return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of the section that the line at `index` opens; nothing when it is not a bracketed line.
+// The name between the brackets is trimmed, so [ Main ] matches Main.
+std::optional<std::string_view> SectionName(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    // Only skipped here, not taken out of the lines, so a write keeps the mark in the file.
+    if (index == 0 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    line = Trim(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, line.size() - 2));
+}
+
 // Profile-file semantics: sections and keys compare without case; the first match wins.
 std::optional<std::string> ReadProfileString(const fs::path& path, std::string_view section,
                                              std::string_view key) {
@@ -114,12 +132,10 @@
         return std::nullopt;
     }
     bool in_section = false;
-    for (const auto& raw : *lines) {
-        const std::string_view line = Trim(raw);
-        // A bracketed line opens a section. The name between the brackets is trimmed, so [ Main ]
-        // matches Main.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            in_section = EqualsNoCase(Trim(line.substr(1, line.size() - 2)), section);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string_view line = Trim((*lines)[i]);
+        if (const auto name = SectionName(*lines, i)) {
+            in_section = EqualsNoCase(*name, section);
             continue;
         }
         const auto eq = line.find('=');
@@ -151,14 +167,14 @@
     bool section_found = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         const std::string_view line = Trim(lines[i]);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto name = SectionName(lines, i)) {
             // Only the first matching section is searched: the next header after it ends the scan
             // and marks where a new key goes.
             if (in_section) {
                 section_end = i;
                 break;
             }
-            in_section = EqualsNoCase(Trim(line.substr(1, line.size() - 2)), section);
+            in_section = EqualsNoCase(*name, section);
             section_found = section_found || in_section;
             continue;
         }
